The expected frames repeat themselves and rely on sums done by hand. kThermoFrame spells out the plain first banner line again only to add the registered sign. The length 74 is typed separately for the underscores and the plus-minus rule, the 24 closing colons of kOmendayFrame's third line are counted out to reach it, and FramedRows pads to 56 because of it. Please have these places share one stated row width, and have the signed banner line follow from the plain one, so that a layout change cannot leave them disagreeing. The expected screens must stay exactly as they are.

The expected rows are laid out to 74 characters, but the code never states that as a fact of its own. A comment adds up 29 + 15 + 30 for the plain banner line, kUnderscores and kThermoFrame's plus-minus rule each carry a literal 74, and kColons carries 75 because it is one longer. The third line of kOmendayFrame reaches 74 through a hand-picked 24, and FramedRows reaches it through 56. If the width ever changes, each of these numbers has to be found and worked out again, and a missed one gives a wrong expectation that looks like a fault in the program under test.

The second repetition is kThermoFrame's first line. It has the same bars and the same wording as kPlainBannerLine1, and differs only by the registered sign before the closing space. I would rather derive it from the plain line, so that a change to the bars or the wording reaches both. The last space in kPlainBannerLine1 is the one just before the right-hand bars, so rfind(' ') finds the insertion point without another counted position.

For the width I add kRowWidth, and kAddressWidth for the 18 characters of the address that closes the second banner row. kColons becomes kRowWidth + 1, which makes the odd extra colon look deliberate. The padding in FramedRows and the right end of the omenday line are the same operation, namely extending a text with one filler character up to a width, so a small FillTo helper serves both. The plus-minus rule stays with Repeat, because its sign takes two bytes and cannot be passed as a single char.

FillTo still uses resize, so it keeps the limits that the comment in FramedRows describes: it counts bytes and it cuts a text that is too long. I considered counting UTF-8 characters instead, but that would change what FramedRows does with a longer or non-ASCII left text, and neither use needs it. The warning moves to the helper, where it covers both uses. The omenday text passed to it is ASCII and shorter than 74, so it meets the condition.

I also considered a function that builds a line from a left count, a middle text and a computed right count. It would suit the plain banner and the omenday line, but the registered sign breaks it: the sign is two bytes but one character, and the signed line is meant to be 75 characters rather than 74. Deriving that line by insertion avoids the special case. The left-hand counts 29 and 35, and the 30 bars on the right of the plain banner, remain literals, since they describe where the text sits.

Two examples show that the results are equal. For the left text "Celcius to Fahrenheit Converter v1.0", which is 36 characters, the present resize(56, ' ') adds 20 spaces and the address then ends at column 74. With the new code the target is 74 - 18 = 56, so the same 20 spaces are added. For the omenday line, the present code joins 35 colons, the 15 characters of "Sinhala Version" and 24 colons. The new code starts from the first 50 characters and fills up to 74, which again adds 24 colons.

For the signed banner, the plain line has 29 bars and then 15 characters that end in a space, so its last space is at index 43. Inserting the two bytes there gives 76 bytes and 75 characters, the same string as the one written out today. Initialisation order matters here: the signed line reads kPlainBannerLine1, so it has to be defined after it, and it must stay above the frames that copy it. Both hold if it sits directly below the plain line.

No caller has to change, because the frames and the signature of FramedRows stay as they are. The end-to-end tests for reckon, thermo, clockset and omenday already build their screens through FramedRows, so they should pin down these rows, and I see no need for a new case. What they have to confirm is that the thermo banner, both 74-character rules, the omenday line and the padded second banner row are unchanged.

@@ -9,6 +9,19 @@
 namespace korvadel {
 
 namespace {
+// The full rows of a frame are laid out to this many characters. The row of colons and the banner
+// line with the registered sign are one character longer.
+constexpr int kRowWidth = 74;
+// The address that closes the second banner row is this many characters long.
+constexpr int kAddressWidth = 18;
+
+// Extends the text to the width with copies of the filler. The resize counts bytes and would cut a
+// longer text, so the text has to be ASCII and at most as long as the width.
+std::string FillTo(std::string text, char filler, std::size_t width) {
+  text.resize(width, filler);
+  return text;
+}
+
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
@@ -18,8 +31,12 @@
 // The frames below copy these strings while they are being initialised, so these definitions have
 // to stay above them. The line is 29 + 15 + 30 = 74 characters long.
 const std::string kPlainBannerLine1 = Repeat("|", 29) + " KRV CREATIONS " + Repeat("|", 30);
-const std::string kColons = Repeat(":", 75);
-const std::string kUnderscores = Repeat("_", 74);
+// The plain line with the registered sign put in before its last space, the one that precedes the
+// bars on the right.
+const std::string kSignedBannerLine1 =
+    std::string(kPlainBannerLine1).insert(kPlainBannerLine1.rfind(' '), "\xC2\xAE");
+const std::string kColons = Repeat(":", kRowWidth + 1);
+const std::string kUnderscores = Repeat("_", kRowWidth);
 const std::string kEnterPrompt = "Press [ENTER] to Exit ...";
 }  // namespace
 
@@ -33,10 +50,10 @@
 // The registered sign makes this first line one character longer than the plain one, 75 in place
 // of 74.
 const ExpectedFrame kThermoFrame{"Celcius to Fahrenheit Converter v1.0 - Korvadel Creations",
-                                 Repeat("|", 29) + " KRV CREATIONS\xC2\xAE " + Repeat("|", 30),
+                                 kSignedBannerLine1,
                                  "Celcius to Fahrenheit Converter v1.0",
                                  kColons,
-                                 Repeat("\xC2\xB1", 74),
+                                 Repeat("\xC2\xB1", kRowWidth),
                                  1,
                                  kEnterPrompt};
 const ExpectedFrame kClocksetFrame{"System Date/Time Changer v1.0 - Korvadel Creations",
@@ -50,7 +67,7 @@
 const ExpectedFrame kOmendayFrame{"Sinhala Softwares from Korvadel Creations\xC2\xAE",
                                   kPlainBannerLine1,
                                   "Korvadel Creations",
-                                  Repeat(":", 35) + "Sinhala Version" + Repeat(":", 24),
+                                  FillTo(Repeat(":", 35) + "Sinhala Version", ':', kRowWidth),
                                   kUnderscores,
                                   3,
                                   "Press [Enter] to Exit...."};
@@ -58,11 +75,9 @@
 std::vector<std::string> FramedRows(const ExpectedFrame& frame,
                                     const std::vector<std::string>& dialogue,
                                     const std::string& exitPrompt) {
-  std::string line2 = frame.bannerLine2Left;
-  // Pads the left text to 56 columns, so that the 18 characters after it end at column 74. The
-  // resize counts bytes and would cut a longer text, so the left text has to be ASCII and at most
-  // 56 characters long.
-  line2.resize(56, ' ');
+  // Pads the left text so that the address after it ends at column kRowWidth. FillTo sets the
+  // limits on the left text.
+  const std::string line2 = FillTo(frame.bannerLine2Left, ' ', kRowWidth - kAddressWidth);
   std::vector<std::string> rows = {frame.bannerLine1, " ", line2 + "info@korvadel.test", " ",
                                    frame.bannerLine3, " "};
   rows.insert(rows.end(), dialogue.begin(), dialogue.end());
